When a folder is refused because another user owns it, the error identifies that user only by a numeric uid, which few people can match to an account. Show the account's name in CheckOwnFolder's error too, when the system knows one.

CheckOwnFolder passes the gathered facts and `::geteuid()` to FolderRefusal and uses the resulting Message as the reason. The only thing in those facts that identifies the owner is `facts.Owner`, a `uid_t`, so a refusal over ownership can give a number but no account name. AppPaths checks the executable and data folders this way, and its user probably has to look the uid up by hand before knowing whose folder it is.

I could do the lookup inside FolderRefusal, but that function decides from the facts it is given, and tests call it with invented ones. Reading the user database there would make its text depend on the machine. CheckOwnFolder already asks the system about the real folder, so the name belongs there. `Message::Layout("%1 (%2)")` wraps the refusal as a nested message, so the refusal can still be translated and no new sentence needs a translation. The name itself is a plain argument.

The name must appear only when ownership is the reason. A plain file owned by someone else is refused for not being a folder, so the condition tests `facts.IsFolder` as well as `facts.Owner != user`. A uid may also have no account, for instance after the account is deleted or on a disk from another machine. UserName then returns an empty string and the refusal keeps its present wording. A failed lookup is treated the same way, because it should not replace the real reason with a different error.

Take a folder owned by uid 0 and checked by uid 1000. Today the reason carries just the number 0; with the new lines the same reason is followed by " (root)" on a system where uid 0 is named root. If the owner is uid 4242 with no account, the text is the same before and after. A folder owned by the running user skips the lookup entirely. A test could check a root-owned folder such as `/` when not running as root, expecting the message to end with the owner's name in parentheses. It should also check that a plain file owned by root gets no name.

@@ -54,6 +54,18 @@
 std::string Reason(int error) {
     char buffer[256];
     return strerror_r(error, buffer, sizeof buffer);
+}
+
+// The account name of a uid. Empty when the user database has none (a deleted
+// account, a disk from another machine) or cannot be read.
+std::string UserName(uid_t user) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+        return {};
+    }
+    return entry.pw_name;
 }
 
 // A user private group: named as its owner, the owner's primary group, and no
@@ -131,7 +143,14 @@
     if ((facts.Mode & S_IWGRP) != 0) {
         facts.GroupIsOwners = GroupIsOwners(info.st_gid, info.st_uid);
     }
-    Message refusal = FolderRefusal(facts, ::geteuid());
+    const uid_t user = ::geteuid();
+    Message refusal = FolderRefusal(facts, user);
+    // FolderRefusal judges by the facts alone and gives another owner's uid; the name is added here.
+    if (facts.IsFolder && facts.Owner != user) {
+        if (std::string name = UserName(facts.Owner); !name.empty()) {
+            refusal = Message::Layout("%1 (%2)").Arg(std::move(refusal)).Arg(std::move(name));
+        }
+    }
     if (refusal.IsEmpty()) {
         return Status::Ok();
     }
